The saved-state tests for user tools look at only part of what a tool stores. No tool in them gets arguments or an initial directory before it is saved, so a load that lost or swapped those texts would pass. After some refused loads only the number of tools is compared, and when two saved tools share an id, nothing says which one stays. Loading when nothing has been saved yet has no test either. Please make these tests compare the complete stored content of the tools, and cover a missing key and a missing value.

The tests of the saved list answer the question of order well and the question of content poorly. Ids(manager) walks the list from head to tail and yields command ids, and most checks stop there. Beyond the ids, the round trip reads the label and the command of the tail tool, and the damage test reads labels. A user who configures a tool cares just as much about its arguments and its starting directory.

I know that CZUDPUserTool archives five things: label, command, arguments, initial directory and the command id. In the round trip, the loop that fills the manager sets the label and the command only, so two of the five fields go into the value as empty texts. An empty text that comes back empty proves very little, because a field that is never restored is empty as well.

Take the tool "two" with command "two.exe". Suppose a load dropped the initial directory. Today the round trip checks "two" and "two.exe" on the tail tool, and both hold, so the test passes. If the tool is saved with arguments "two.txt" and directory "C:\two", and everything is compared, the expected text is 101|two|two.exe|two.txt|C:\two while the faulty load gives 101|two|two.exe|two.txt| with nothing after the last bar. The test then fails and points at the lost field.

The refused loads have a similar gap. After the "cut" and "empty" values, and again after the list that holds a CZUDPMouseManager, the test expects three tools. The stored list also holds three tools in its intact form, so a count of three cannot distinguish tools that were kept from tools that were replaced. Comparing content helps only if the tools in memory differ from the stored ones at that point, and right after a successful load they do not.

I therefore change one field in memory before the damaged values are tried: the arguments of tool 102 become "edited". The content is recorded after that, and each refused load must leave it exactly as recorded. If a load put the stored tool 102 back, its arguments would read "three.txt" again and the comparison would fail, while the old count would still be three.

For the comparison I want one helper, Contents, next to Ids. It returns one string per tool, from head to tail, with the id and the four texts separated by a bar. A struct with an equality operator would also work, but it would need its own printing code before a failed comparison became readable. The test framework already prints vectors of strings, and the damage test already compares such a vector for its labels. None of the texts in these tests contains a bar, so the fields cannot run into each other.

A second helper, AddNamedTool, adds a tool and derives its texts from a name: the name itself as label, the name with ".txt" as arguments, and "C:\" followed by the name as directory. The three texts differ from each other, so an exchange of arguments and directory shows up too. If every field held the same word, that mistake would stay hidden.

The helper deliberately leaves the command empty. Setting a command gives the tool an icon, which probably involves the shell, and the damage test compares trovtest::LiveHeapBlocks() before and after each load. Blocks that an icon lookup keeps for itself would disturb that count for reasons unrelated to the reader. The round trip therefore sets its commands explicitly, and the tools saved by the damage test go without one.

Among the tools already in memory in the damage test, "default" can safely have a command, because SetCommand runs long before any blocks are counted. That test then expects 100|default|default.exe|default.txt|C:\default and 105|extra||extra.txt|C:\extra after each damaged row. The local labels lambda loses its purpose, since the label is part of each line. The ids check next to it can stay, because it gives a shorter message when only the ids are wrong.

Giving the saved tools arguments and directories also makes the damaged rows better. The cuts are taken from the good value, so some of them now end inside those texts instead of after an empty one. The row that damages the length of "three" still reaches the label: it looks for the text with its own length in front, and "three.txt" and "C:\three" have other lengths. The leading count is also unaffected, as there are still three tools.

When the intact value is finally loaded, the damage test checks only that the ids are 100, 101 and 102. Comparing Contents(manager) with Contents(reloaded) is enough there, since manager has not been touched since it saved. This also covers tools stored without a command. In the round trip I prefer to write the expected lines out, so that one comparison rests on fixed values and not on two managers agreeing with each other.

The test of dropped tools has a different blind spot. Its list holds "one" with id 100 and then "two" and "three", both with id 102. Loading into the range 101 to 102 leaves the ids {102}, and that is all it checks. LoadState promises that a tool is dropped when an earlier one has taken its id, so "two" must be the one that stays. A load that kept "three" instead also gives {102} and passes today. With content compared, the expected line is 102|two||| and the wrong tool would give 102|three|||.

The missing case needs its own test. LoadState answers FALSE for a missing value and keeps the tools there are, which is what happens on a first start. There are two ways to be missing: the key does not exist, or it exists without "Tools". RegistryTestKey starts each test without the key, so the first state is there at once, and CreateRawKey("") produces the second. Saving afterwards and loading again shows that the two refusals come from the absent data and not from a bad path.

Nothing outside the tests has to change, because each expectation follows from what the manager and the tool already promise. No check becomes weaker either. The label and command of the tail tool are part of its full line, the count of three follows from comparing complete lists, and the two labels in the damage test are contained in the lines that replace them.

@@ -26,6 +26,35 @@
     for (POSITION pos = manager.GetUserTools().GetHeadPosition(); pos != nullptr;)
         ids.push_back(static_cast<CZUDPUserTool*>(manager.GetUserTools().GetNext(pos))->m_uiCmdId);
     return ids;
+}
+
+// Everything a tool is stored with, one line per tool from head to tail: id, label, command,
+// arguments and initial directory, separated by bars. A field that is lost or swapped with another
+// changes the line, and a failed comparison prints both lists.
+std::vector<std::string> Contents(const CZUDPUserToolsManager& manager)
+{
+    std::vector<std::string> lines;
+    for (POSITION pos = manager.GetUserTools().GetHeadPosition(); pos != nullptr;) {
+        const auto* pTool = static_cast<const CZUDPUserTool*>(manager.GetUserTools().GetNext(pos));
+        std::string line = std::to_string(pTool->m_uiCmdId);
+        for (const CString* pText : {&pTool->m_strLabel, &pTool->GetCommand(), &pTool->m_strArguments,
+                                     &pTool->m_strInitialDirectory})
+            line += std::string("|") + pText->GetString();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Adds a tool whose label, arguments and initial directory come from the name and differ from each
+// other. The command stays empty, because setting one also gives the tool an icon; a test that
+// wants a command sets it itself.
+CZUDPUserTool* AddNamedTool(CZUDPUserToolsManager& manager, const std::string& name)
+{
+    CZUDPUserTool* pTool = manager.AddTool();
+    pTool->m_strLabel = name.c_str();
+    pTool->m_strArguments = (name + ".txt").c_str();
+    pTool->m_strInitialDirectory = ("C:\\" + name).c_str();
+    return pTool;
 }
 
 TEST(ZUDPUserToolsManagerTest, HandsOutFreeIdsAndMovesTools)
@@ -144,11 +173,8 @@
 TEST_F(ZUDPUserToolsStateTest, SavedToolsComeBackInOrderAndDamageKeepsThem)
 {
     CZUDPUserToolsManager manager(100, 110);
-    for (const char* label : {"one", "two", "three"}) {
-        CZUDPUserTool* pTool = manager.AddTool();
-        pTool->m_strLabel = label;
-        pTool->SetCommand(CString(label) + ".exe");
-    }
+    for (const char* label : {"one", "two", "three"})
+        AddNamedTool(manager, label)->SetCommand(CString(label) + ".exe");
     // Moves "three" (102) above "two" (101), so the saved order 100, 102, 101 differs from id
     // order. A load that sorted by id, or numbered the tools anew, would fail below.
     manager.ShiftToolUp(static_cast<CZUDPUserTool*>(manager.GetUserTools().GetTail()));
@@ -165,9 +191,17 @@
     reloaded.AddTool()->m_strLabel = "replaced";
     ASSERT_TRUE(reloaded.LoadState(Profile()));
     EXPECT_EQ(std::vector<UINT>({100, 102, 101}), Ids(reloaded));
-    auto* pLast = static_cast<CZUDPUserTool*>(reloaded.GetUserTools().GetTail());
-    EXPECT_STREQ("two", pLast->m_strLabel);
-    EXPECT_STREQ("two.exe", pLast->GetCommand());
+    const std::vector<std::string> expected = {
+        "100|one|one.exe|one.txt|C:\\one",
+        "102|three|three.exe|three.txt|C:\\three",
+        "101|two|two.exe|two.txt|C:\\two",
+    };
+    EXPECT_EQ(expected, Contents(reloaded));
+
+    // The tools in memory now differ from the stored ones, so a refused load that still replaced
+    // them would show below.
+    reloaded.FindToolByCommand(102)->m_strArguments = "edited";
+    const std::vector<std::string> kept = Contents(reloaded);
 
     // Cut short, or holding an object of another class: the tools stay.
     struct Case {
@@ -180,7 +214,7 @@
     for (const Case& c : cases) {
         WriteRaw("Tools", REG_BINARY, c.value);
         EXPECT_FALSE(reloaded.LoadState(Profile())) << c.name;
-        EXPECT_EQ(3u, Ids(reloaded).size()) << c.name;
+        EXPECT_EQ(kept, Contents(reloaded)) << c.name;
     }
     {
         CZUDPRegistryHolder holder;
@@ -194,7 +228,31 @@
         ASSERT_TRUE(reg.Write("Tools", list));
     }
     EXPECT_FALSE(reloaded.LoadState(Profile()));
-    EXPECT_EQ(3u, Ids(reloaded).size());
+    EXPECT_EQ(kept, Contents(reloaded));
+}
+
+// Nothing saved yet, as on a first start: the load answers FALSE and the tools stay, whether the
+// whole key is missing or only the value in it.
+TEST_F(ZUDPUserToolsStateTest, AMissingKeyOrValueKeepsTheTools)
+{
+    CZUDPUserToolsManager manager(100, 110);
+    AddNamedTool(manager, "one")->SetCommand("one.exe");
+    AddNamedTool(manager, "two");
+    const std::vector<std::string> kept = Contents(manager);
+
+    ASSERT_FALSE(RawKeyExists(""));
+    EXPECT_FALSE(manager.LoadState(Profile()));
+    EXPECT_EQ(kept, Contents(manager));
+
+    CreateRawKey("");
+    EXPECT_FALSE(manager.LoadState(Profile()));
+    EXPECT_EQ(kept, Contents(manager));
+
+    // The same path works once something is saved there, so the answers above come from the
+    // missing data.
+    ASSERT_TRUE(manager.SaveState(Profile()));
+    EXPECT_TRUE(manager.LoadState(Profile()));
+    EXPECT_EQ(kept, Contents(manager));
 }
 
 // A damaged value changes nothing: cut anywhere, a count beyond the
@@ -204,23 +262,22 @@
 TEST_F(ZUDPUserToolsStateTest, ADamagedValueChangesNothing)
 {
     CZUDPUserToolsManager manager(100, 110);
+    // The saved tools have no command: loading one gives the tool an icon, and whatever that
+    // lookup keeps must not enter the block counts below.
     for (const char* label : {"one", "two", "three"})
-        manager.AddTool()->m_strLabel = label;
+        AddNamedTool(manager, label);
     ASSERT_TRUE(manager.SaveState(Profile()));
     const std::vector<BYTE> good = ReadRaw("", "Tools");
 
     CZUDPUserToolsManager reloaded(100, 110);
-    reloaded.AddTool()->m_strLabel = "default";
-    CZUDPUserTool* pExtra = reloaded.AddTool();
-    pExtra->m_strLabel = "extra";
+    AddNamedTool(reloaded, "default")->SetCommand("default.exe");
+    CZUDPUserTool* pExtra = AddNamedTool(reloaded, "extra");
     // AddTool gave this tool 101; setting 105 gives it an id that is not among the saved 100 to
-    // 102. A partly applied load would then show in the ids as well as in the labels.
+    // 102. A partly applied load would then show in the ids as well as in the texts.
     pExtra->m_uiCmdId = 105;
-    auto labels = [&reloaded] {
-        std::vector<std::string> texts;
-        for (POSITION pos = reloaded.GetUserTools().GetHeadPosition(); pos != nullptr;)
-            texts.push_back(static_cast<CZUDPUserTool*>(reloaded.GetUserTools().GetNext(pos))->m_strLabel.GetString());
-        return texts;
+    const std::vector<std::string> kept = {
+        "100|default|default.exe|default.txt|C:\\default",
+        "105|extra||extra.txt|C:\\extra",
     };
 
     std::vector<trovtest::DamagedValue> rows = trovtest::CutsOf(good);
@@ -246,13 +303,14 @@
         EXPECT_FALSE(reloaded.LoadState(Profile()));
         EXPECT_EQ(nBlocks, trovtest::LiveHeapBlocks()) << "no tool read stays";
         EXPECT_EQ(std::vector<UINT>({100, 105}), Ids(reloaded));
-        EXPECT_EQ((std::vector<std::string>{"default", "extra"}), labels());
+        EXPECT_EQ(kept, Contents(reloaded));
     }
     // The same manager still takes the intact value after all the failures, and its tools 100 and
     // 105 give way to the saved three.
     WriteRaw("Tools", REG_BINARY, good);
     EXPECT_TRUE(reloaded.LoadState(Profile()));
     EXPECT_EQ(std::vector<UINT>({100, 101, 102}), Ids(reloaded));
+    EXPECT_EQ(Contents(manager), Contents(reloaded));
 }
 
 TEST_F(ZUDPUserToolsStateTest, ToolsOutsideTheRangeOrRepeatedAreDropped)
@@ -275,6 +333,9 @@
     ASSERT_TRUE(reloaded.SaveState(Profile()));
     ASSERT_TRUE(narrow.LoadState(Profile()));
     EXPECT_EQ(std::vector<UINT>({102}), Ids(narrow));
+    // Of the two tools with 102 the earlier one stays. These tools were given only a label, so the
+    // other texts are empty.
+    EXPECT_EQ((std::vector<std::string>{"102|two|||"}), Contents(narrow));
 }
 
 } // namespace
